A client that sends one JSON request in two parts can get an error even though the second part has already arrived. If the server is busy with another connection while the rest comes in, the incomplete-request timeout can run before those bytes are read. The first part is then answered as "не JSON", and the tail is taken for a new request. Bytes that are already waiting when the timeout is handled should count towards the pending request, which should get one reply. A request that those bytes do not finish should still be refused, without another full wait.

The server keeps an unfinished request in the socket's kBufferProperty and starts incompleteTimer with its first part. When that timer fires, onIncompleteTimeout takes the buffer and serves it as it stands, which gives "не JSON". It never asks whether the client has sent more bytes that nobody has read yet. That is harmless on an idle server, where bytes are read soon after they arrive, but this server is often not idle.

Requests are served on the event-loop thread, so while one connection is being served, no other connection is read and no timer fires. Suppose connection B has sent its first part and connection A then starts a long command. B's tail reaches the kernel buffer during that command, and B's deadline passes as well. When the loop gets control back, it can deliver B's timeout before B's readyRead, because the socket was not yet known to be readable when the loop last polled. The fragment is then served although the rest is already on the machine.

The code already knows this hazard in the sibling timeout. onDiscardTimeout checks bytesAvailable and then FIONREAD on the descriptor, and its comment says that bytes which came while the server was busy elsewhere were not silence. The same reasoning applies to a request waiting for its tail, but onIncompleteTimeout has no such check. I move the test into a helper, hasUnreadBytes, and call it from both timeouts, so the two cannot drift apart.

The next question is what onIncompleteTimeout should do when bytes are waiting. Copying the discard path and restarting the timer would be the shortest answer, but it gives the wrong limit. A request that is still unfinished after the waiting bytes are read would get another whole kIncompleteRequestMs, and a client that trickles bytes could gain that more than once. The present comment promises that the whole request has that time from its first bytes, and I want to stay as close to that as possible.

Reading the bytes inside the timeout handler, with a blocking wait on the socket, would keep the deadline strict. However, it would either re-enter slotServerRead through readyRead or repeat its rules for the zero byte, the size limit and the JSON shape. I prefer to leave all reading in slotServerRead and have the timeout step aside. The unread bytes make the socket readable, so the loop should deliver readyRead next.

That leaves slotServerRead needing to know that the deadline has passed, and the existing state already tells it. A non-empty buffer is only ever stored together with a running timer, and the timer is single-shot, so it becomes inactive when its timeout is delivered. A non-empty buffer with an inactive timer therefore means an overdue request. I compute overdue before appending the new bytes, because afterwards the buffer is non-empty even for a brand-new request. No extra property is needed, and there is nothing more to reset when the request ends.

Take a first part `{"command":` and a tail `"Kas_status"}` that arrives while another connection is being served. At present, if the timeout comes first, the fragment is served and answered "не JSON". The tail is then read into an empty buffer, and since it begins with a quote rather than a brace, it is served as a second bad request. With the change, the timeout finds unread bytes and returns, the next read joins both parts into `{"command":"Kas_status"}`, and that text is served once.

Now let the waiting tail be only `"Kas_`. The joined text `{"command":"Kas_` is still incomplete, but overdue is true, so it is logged as unfinished and served at once, giving one "не JSON" instead of two replies. Anything the client sends after that starts from an empty buffer and is read as a new request, as it is today. A zero byte or an oversize buffer is still decided before the JSON shape, so those rules apply to an overdue request too.

If nothing is waiting, or if the ioctl fails and Qt has no bytes either, hasUnreadBytes returns false and the timeout serves the fragment exactly as now. A tail that arrived slightly after the deadline but before the timeout was handled is accepted as well. The server has no record of when those bytes arrived, and accepting them is the kinder reading. The log text for an unfinished request is now needed in two places, so it goes into a small function of its own.

A test should hold up the event loop with a slow handler on one connection while a second connection has a pending fragment, and send the tail during that time. It should expect exactly one reply, the one for the whole request. A second case should send a tail that still leaves the object open and expect a single error without another full wait. The plain case, a fragment with nothing after it, should keep its one "не JSON" after kIncompleteRequestMs.

@@ -60,7 +60,8 @@
     return timer;
 }
 
-// Runs while an unfinished request waits for the rest of its bytes.
+// Runs while an unfinished request waits for the rest of its bytes. A request
+// still in the buffer after it has expired is overdue: the next read decides it.
 QTimer *incompleteTimer(QTcpSocket *socket)
 {
     return connectionTimer(socket, QStringLiteral("incomplete"), kIncompleteRequestMs);
@@ -71,6 +72,23 @@
 QTimer *discardTimer(QTcpSocket *socket)
 {
     return connectionTimer(socket, QStringLiteral("discard"), kOversizeSilenceMs);
+}
+
+// Whether the client has sent bytes that no read has taken yet. While one
+// request is served, the bytes of the other connections pile up unread.
+bool hasUnreadBytes(QTcpSocket *socket)
+{
+    // bytesAvailable sees only bytes Qt has already read, while FIONREAD on the descriptor also
+    // counts bytes still in the kernel buffer.
+    if (socket->bytesAvailable() > 0)
+        return true;
+    int pending = 0;
+    return ::ioctl(int(socket->socketDescriptor()), FIONREAD, &pending) == 0 && pending > 0;
+}
+
+void logIncomplete()
+{
+    logLine(QStringLiteral("запрос не завершен за %1 мс").arg(kIncompleteRequestMs));
 }
 
 QByteArray takeBuffer(QTcpSocket *socket)
@@ -466,6 +484,9 @@
             continue;
         }
         QByteArray buffer = socket->property(kBufferProperty).toByteArray();
+        // A pending part is always stored with its timer running, so a stopped timer here means
+        // that the time ran out while these bytes were waiting to be read.
+        const bool overdue = !buffer.isEmpty() && !incompleteTimer(socket)->isActive();
         buffer += socket->readAll();
 
         // A zero byte is checked first, so it serves at once even in a buffer longer than
@@ -479,17 +500,22 @@
             discardUntilSilent(socket);
             continue;
         } else if (isIncompleteJsonObject(buffer)) {
-            // An unfinished object is kept. The timer starts with its first part and later parts
-            // do not restart it, so the whole request gets kIncompleteRequestMs from its first
-            // bytes.
-            socket->setProperty(kBufferProperty, buffer);
-            QTimer *timer = incompleteTimer(socket);
-            if (!timer->isActive())
-                timer->start();
-            continue;
-        }
-        // Complete or invalid text is served. Clearing the buffer and stopping the timer first
-        // keeps a late timeout from serving it again.
+            if (!overdue) {
+                // An unfinished object is kept. The timer starts with its first part and later
+                // parts do not restart it, so the whole request gets kIncompleteRequestMs from
+                // its first bytes.
+                socket->setProperty(kBufferProperty, buffer);
+                QTimer *timer = incompleteTimer(socket);
+                if (!timer->isActive())
+                    timer->start();
+                continue;
+            }
+            // The bytes that were waiting at the timeout do not finish the request, and it gets
+            // no second wait.
+            logIncomplete();
+        }
+        // Complete, invalid or overdue text is served. Clearing the buffer and stopping the timer
+        // first keeps a late timeout from serving it again.
         socket->setProperty(kBufferProperty, QByteArray());
         incompleteTimer(socket)->stop();
         serve(socket, buffer);
@@ -514,22 +540,23 @@
 {
     // Bytes that came while the server was busy elsewhere were not silence:
     // they are still dropped when they are read.
-    int pending = 0;
-    // bytesAvailable sees only bytes Qt has already read, while FIONREAD on the descriptor also
-    // counts bytes still in the kernel buffer. If any are waiting, the timer restarts; otherwise
-    // it stops, and the next bytes are read as a new request.
-    if (socket->bytesAvailable() > 0
-        || (::ioctl(int(socket->socketDescriptor()), FIONREAD, &pending) == 0 && pending > 0))
+    // If any are waiting, the timer restarts; otherwise it stops, and the next bytes are read as
+    // a new request.
+    if (hasUnreadBytes(socket))
         discardTimer(socket)->start();
 }
 
 void MyTcpServer::onIncompleteTimeout(QTcpSocket *socket)
 {
+    // The rest may have come while the server was busy elsewhere. The buffer then stays as it is
+    // with its timer expired, and the readyRead for the waiting bytes decides the request.
+    if (hasUnreadBytes(socket))
+        return;
     // An empty buffer means the request was already served or dropped.
     const QByteArray buffer = takeBuffer(socket);
     if (buffer.isEmpty())
         return;
-    logLine(QStringLiteral("запрос не завершен за %1 мс").arg(kIncompleteRequestMs));
+    logIncomplete();
     // The unfinished bytes are served as they are. They do not form a JSON object, so the reply is
     // "не JSON".
     serve(socket, buffer);
